`vormica who` can only list the whole working directory. A sysop or script interested in one or two nodes gets a usage error when naming them, and must sift the full list, which one silent door can hold up for two seconds.

Let `who` take node numbers, 0 to 65535, after its options. Then only those nodes are contacted and listed, once each and by number, and other nodes' sockets stay untouched. A named node without a socket shows as "not running", in the table and in `--json`, with status 0. The usage text should mention `[NODE...]`. Without numbers, the listing stays as it is.

Today `run_who` recognises two things on its command line, `--json` and `-C` with a directory. Anything else, apart from an unknown option beginning with "--" and a lone `-C` at the end, falls into the last branch of the loop and ends in `usage_failure` with "who takes no " followed by the argument. A node number such as 3 lands there too, so the one question a sysop most naturally asks, what node 3 is doing, has no direct form. The only way is to list everything and search the result.

The cost is more than typing. `ask_all` takes its list straight from `nd.sockets()`, so every door in the directory is greeted and then waited for. The doors share the bound `kAnswerBoundMs`, which is 2000 milliseconds. If node 5 hangs and the question is about node 3, the answer for node 3 may be there at once, but the command still waits out the bound for node 5. Restricting the set before anything is contacted removes that wait.

That is why I choose the sockets before `ask_all` and do not filter the rows after it. Filtering rows would be a smaller change, but it would keep the delay, and it would keep another effect as well: asking a door whose process has died removes its stale socket. Someone who names node 3 has no reason to expect that node 7's entry is cleaned up on the side. With the selection made first, an unnamed node is not connected to at all.

So `ask_all` gets the sockets as a second parameter and still takes the `NodeDirectory`, because connecting and removing go through the open directory. The parameter keeps the name `sockets`, so the statements in its body that index `sockets`, `rows` and `asking` together hold as they are. Only the local reference to `nd.sockets()` goes away, and the comment about the order now speaks of the order of `sockets`.

The selection itself is `sockets_of`. With no node named it returns the directory's whole list, which is what makes the plain command behave as before. Otherwise it walks the directory's list and keeps the entries whose number was named. I walk the directory and not the arguments, so the result keeps the directory's order, and `NodeDirectory` documents that it lists its sockets by node.

A named node may have no socket. Dropping it silently would be the worst outcome, because `who 4` would then give an empty list, and the table path would print "No node is running." even while other nodes run. A separate state, `kAbsent`, says exactly what is known. I do not reuse `kSilent`, since "not answering" means there is a door to reach, and that is a different situation for the sysop.

The absent rows are put in by `add_absent` after the asking, because there is nothing to ask for them. It relies on the rows being ordered by node, finds each named number with `std::lower_bound`, and inserts a row only where none exists. The named numbers sit in a `std::set<int>`, so writing 3 twice gives one row and the order on the command line has no influence. The listing is therefore always by number, the same as the full one.

Parsing needs some care. `node_number` accepts digits only and returns -1 for any other text, so a word, an empty argument or "-1" still reaches the usage error. I allow 0 because `NodeSocket` places no lower limit on a node's number. The upper limit is 65535 because `monitor::Info` carries the node in a `uint16_t`. The check against `kMaxNode` runs after every digit, so a very long number is rejected before the `int` can overflow.

The new branch comes after the one for `-C`, so in `-C 3` the 3 is still taken as the directory. A lone `-C` at the end is not a number and still gets "-C names no directory". The usage text in the other message has to gain `[NODE...]`, because it would otherwise describe a command line that is no longer complete. That text is the only visible difference for an argument that was wrong before and is still wrong.

Take a directory with sockets for nodes 1, 3 and 5 and the command `vormica who 3 4`. Today the loop stops at the first argument with "who takes no 3 (usage: vormica who [-C DIR] [--json])", and 4 is not even looked at. With the change, `wanted` holds 3 and 4, `sockets_of` returns node 3's socket alone, and `allow_descriptors` is given 1 where the full listing gives it 3. Node 3 is asked, and node 4 gets a row of its own reading "(not running)". With `--json` the second object is {"node": 4, "state": "not running"}.

As a second example, `vormica who 70000` passes through 7, 70, 700 and 7000, and at 70000 the value exceeds 65535, so `node_number` returns -1. The command ends in the same usage failure as today, with the longer usage text. By contrast "007" is simply node 7. I see no reason to reject leading zeros, since the meaning is unambiguous.

I considered a non-zero exit status when a named node is not running, much as a search tool reports no match. The comment beside the call already settles the principle: a node that is stale, silent or refused is a result and not a failure. An absent node belongs in that group, and a script can read the state from the JSON. Mixing the two conventions would make status 1 ambiguous, as it already means that the directory could not be opened. I extend the comment so that it covers this state as well.

Compatibility looks safe. `run_who` keeps its signature, and the dispatcher that picks between `run_who` and `run_monitor` hands on `argc` and `argv` unchanged. A reader of the JSON meets the new state string only if it named a node itself. `unknown_option` looks just at arguments beginning with "--", so numbers pass it untouched. The general help text probably describes `who` somewhere too, and that still has to be checked separately.

Tests should pin down that the listing without numbers is the same as before, that a named live node appears alone, and that a named node without a socket appears as not running with status 0, in both output forms. One case should name nodes out of order and twice and expect one row each, by number. Another should leave a stale socket for an unnamed node and check that it still exists afterwards. For the parser, 65535 is accepted, while 65536, "3x" and the empty string end in the usage error.

@@ -1,6 +1,9 @@
-// `vormica who [-C DIR] [--json]`: one line per running node of the working directory.
+// `vormica who [-C DIR] [--json] [NODE...]`: one line per running node of the working directory,
+// or one per node named.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "cli/help.h"
@@ -13,27 +16,67 @@
 
 namespace {
 
-// Every node is asked at once, and all of them within this bound.
+// Every node to be listed is asked at once, and all of them within this bound.
 constexpr int kAnswerBoundMs = 2000;
 
-// info is meaningful only when state is kLive. ask_all gives each row its final state, so the
-// default here is never an answer by itself.
+// The highest node number the command line may name: the protocol carries a node in 16 bits.
+constexpr int kMaxNode = 65535;
+
+// info is meaningful only when state is kLive. ask_all and add_absent give each row its final
+// state, so the default here is never an answer by itself. kAbsent is a node that was named on
+// the command line and has no socket.
 struct Row {
   int node = 0;
-  enum State { kLive, kStale, kSilent, kRefused } state = kLive;
+  enum State { kLive, kStale, kSilent, kRefused, kAbsent } state = kLive;
   monitor::Info info;
 };
 
-// Asks every door for its facts at the same time: each connection is made and greeted, then
-// all are read together until each has answered or the bound has passed.
-std::vector<Row> ask_all(const NodeDirectory& nd) {
+// The node number an argument gives: digits alone, at most kMaxNode. -1 for any other text.
+int node_number(const std::string& text) {
+  if (text.empty()) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (n > kMaxNode) return -1;
+  }
+  return n;
+}
+
+// The sockets to ask, in the directory's order: those of the nodes in `wanted`, or all of them
+// when it is empty.
+std::vector<NodeSocket> sockets_of(const NodeDirectory& nd, const std::set<int>& wanted) {
+  if (wanted.empty()) return nd.sockets();
+  std::vector<NodeSocket> chosen;
+  for (const NodeSocket& s : nd.sockets())
+    if (wanted.count(s.node)) chosen.push_back(s);
+  return chosen;
+}
+
+// Gives each node in `wanted` that has no row a kAbsent one. The rows are ordered by node, as
+// the directory lists its sockets, and stay so.
+void add_absent(std::vector<Row>& rows, const std::set<int>& wanted) {
+  for (int node : wanted) {
+    auto at = std::lower_bound(rows.begin(), rows.end(), node,
+                               [](const Row& r, int n) { return r.node < n; });
+    if (at != rows.end() && at->node == node) continue;
+    Row absent;
+    absent.node = node;
+    absent.state = Row::kAbsent;
+    rows.insert(at, absent);
+  }
+}
+
+// Asks the doors of `sockets` for their facts at the same time: each connection is made and
+// greeted, then all are read together until each has answered or the bound has passed.
+std::vector<Row> ask_all(const NodeDirectory& nd, const std::vector<NodeSocket>& sockets) {
   struct Asking {
     int fd = -1;
     monitor::FrameReader in;
   };
   // sockets, rows and asking share one index, so entry i is the same node in all three and the
-  // output keeps the directory's order.
-  const std::vector<NodeSocket>& sockets = nd.sockets();
+  // rows keep the order of sockets.
   std::vector<Row> rows(sockets.size());
   std::vector<Asking> asking(sockets.size());
   // The greeting is the same for every door, so it is encoded once.
@@ -122,28 +165,36 @@
   // wording and not the general one below.
   if (const char* bad = unknown_option(argc, argv, {"--json"}))
     return usage_failure("vormica who", std::string("unknown option ") + bad);
+  // The nodes named, a repeated one once. Empty means every node of the directory.
+  std::set<int> wanted;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--json") {
       json = true;
     } else if (a == "-C" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (int node = node_number(a); node >= 0) {
+      wanted.insert(node);
     } else {
-      return usage_failure("vormica who",
-                           a == "-C"
-                               ? "-C names no directory"
-                               : "who takes no " + a + " (usage: vormica who [-C DIR] [--json])");
+      return usage_failure(
+          "vormica who",
+          a == "-C" ? "-C names no directory"
+                    : "who takes no " + a + " (usage: vormica who [-C DIR] [--json] [NODE...])");
     }
   }
   NodeDirectory nd;
   std::string why;
   if (!nd.open(dir, why)) return {1, "vormica who: " + why};
+  // Chosen before anything is asked: a node that was not named is neither waited for nor has its
+  // stale socket removed.
+  const std::vector<NodeSocket> sockets = sockets_of(nd, wanted);
   // It has to come before ask_all, which holds the connections to all answering nodes open at the
   // same time.
-  allow_descriptors(nd.sockets().size());  // a descriptor per node socket
-  std::vector<Row> rows = ask_all(nd);
-  // A node that is stale, silent or refused is a result and not a failure: it is listed with its
-  // state and the command still ends with 0.
+  allow_descriptors(sockets.size());  // a descriptor per node socket
+  std::vector<Row> rows = ask_all(nd, sockets);
+  add_absent(rows, wanted);
+  // A node that is stale, silent, refused or absent is a result and not a failure: it is listed
+  // with its state and the command still ends with 0.
   if (json) {
     std::string out = "[";
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -152,6 +203,10 @@
       // stray comma.
       if (i) out += ",";
       out += "\n  {\"node\": " + std::to_string(r.node);
+      if (r.state == Row::kAbsent) {
+        out += ", \"state\": \"not running\"}";
+        continue;
+      }
       if (r.state == Row::kStale) {
         out += ", \"state\": \"stale\"}";
         continue;
@@ -182,6 +237,8 @@
   for (const Row& r : rows) {
     if (r.state == Row::kStale) {
       std::printf("%4d  (stale socket of a door that died: removed)\n", r.node);
+    } else if (r.state == Row::kAbsent) {
+      std::printf("%4d  (not running)\n", r.node);
     } else if (r.state == Row::kSilent) {
       std::printf("%4d  (not answering)\n", r.node);
     } else if (r.state == Row::kRefused) {
